Builds made with MSVC convert 4:2:0 video pictures to BGRA one pixel at a time, even on x64, where SSE2 is always available. The faster SSE2 conversion should also be used in MSVC builds whose target has SSE2, both x64 and 32-bit, because converting video pictures this way costs needless processor time. The resulting pixels must stay the same, and targets without SSE2 must still build and work.

The SSE2 code is compiled only when `__SSE2__` is defined, and the same test guards the include of `emmintrin.h`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore always takes the `#else` branch, where `ConvertRowWide` ignores its arguments and returns 0. Nothing fails to compile and nothing warns, so the loss is silent: the intrinsics are simply absent from the binary.

MSVC does describe the target, only with other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` holds the instruction set chosen with `/arch`, and a value of 2 means SSE2 or better. I want the condition to accept either of these as well as `__SSE2__`. Since the include and the functions must always agree, I prefer to decide once at the top, define `YUV420_WIDE` there, and let the later guard test that name. Repeating a three-part condition in two places would invite them to drift apart, and a mismatch would either break the build or bring back the silent fallback. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler and other headers may react to it. A run-time processor check is not needed either, because the compiler is already free to emit SSE2 for these targets.

Take an MSVC x64 build and a row 1920 pixels wide. Under the present condition `__SSE2__` is undefined, so `ConvertRowWide` returns 0 and all 1920 pixels are left to the plain path. With the new condition `_M_X64` is enough, the SSE2 version is compiled, and because 1920 is a multiple of 16 it probably covers the entire row. `media/GraphReader.cpp` passes whole pictures to `Yuv420ToBgra`, so the saving probably applies to every row of each picture it converts.

The 32-bit cases need care. With `_M_IX86_FP` equal to 2 the SSE2 version is now chosen, while with 0 or 1 the stub that returns 0 remains, which is right because those settings promise no SSE2. The macro does not exist on other architectures, so I test that it is defined before comparing it. An MSVC build for ARM64 has none of the three conditions and keeps the stub. GCC and Clang builds that define `__SSE2__` pass the first test exactly as they do today.

The pixels should not change, since the two paths are meant to give equal results. The existing test already compares the output of `Yuv420ToBgra` with `YuvPixelToBgra` pixel by pixel, and that is the right check; what matters is that it also runs in an MSVC build, where it will exercise the SSE2 version for the first time. Its sizes should include widths below 16, exact multiples of 16 and widths with a remainder. I also put a short comment on the stub, so that a reader knows which targets get it and what returning 0 means.

@@ -1,6 +1,13 @@
 #include "image/codecs/Yuv420Frame.h"
 
-#if defined(__SSE2__)
+// The wide path needs SSE2, and compilers announce it differently: GCC and
+// Clang define __SSE2__, MSVC never does. There every x64 target has SSE2, and
+// a 32-bit x86 target has it when _M_IX86_FP is at least 2 (/arch:SSE2 and up).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define YUV420_WIDE
+#endif
+
+#if defined(YUV420_WIDE)
 #include <emmintrin.h>
 #endif
 
@@ -52,7 +59,7 @@
            (Channel(luma - Term(cb, cr, c.uToG, c.vToG)) << 8) | Channel(luma + Term(cb, cr, c.uToB, 0));
 }
 
-#if defined(__SSE2__)
+#if defined(YUV420_WIDE)
 // Eight chroma terms from eight (cb, cr) pairs: 32-bit products summed in pairs, rounded and narrowed.
 __m128i Terms(__m128i pairsLo, __m128i pairsHi, __m128i weights)
 {
@@ -112,6 +119,7 @@
     return end;
 }
 #else
+// Targets without SSE2: no pixel is converted here, the plain path takes the whole row.
 int32_t ConvertRowWide(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, const Coefficients&, uint32_t*)
 {
     return 0;
